When a wording check in the policy loading tests fails, the failure output is hard to act on. The checks on how the effects text for Autopilot and the Brain begins report little more than `false`. In the table of files that do not read, the check on how the error text ends names neither the case nor the text, and the message check leaves out the wording it wanted. A failed wording check should show the wanted part and the actual text, and failures in that table should name their case. What the checks accept must stay the same.

These tests pin sentences that an administrator reads, so a failure usually means that somebody reworded a sentence or put the wrong path into it. The first thing I want from such a failure is the sentence itself. At present several checks wrap `starts_with` or `ends_with` in `EXPECT_TRUE`, which reduces the text to a `bool` before GoogleTest sees it. The report can then only print the source expression, `Actual: false` and `Expected: true`.

The two checks on `policy_effects_text` show this most plainly. They exist because each switch remembers the file that set it, and the message has to send the reader to the right file. Suppose the Autopilot text began with the machine file's path instead of the path of `extra.toml`. The present check would fail correctly, but its output would hold neither path. The scratch directories are fresh for each run, so I could not read the wanted path off the source line either.

The loop over `cases` is uneven. The `ASSERT_FALSE`, the `EXPECT_EQ` on the file and the `EXPECT_NE` on the message each append `c.name` by hand. The `starts_with` check appends `text` but no case name, and the `ends_with` check appends nothing at all. If only the closing sentence were wrong for one case, I would have to guess which case it was.

The message check has a different weakness. It compares the result of `find` with `std::string::npos` and streams the case name and the actual message. For the case "extra file is a directory", a message without "Is a directory" would be reported as the same large number on both sides of `!=`, followed by the name and the message. The wanted wording is missing, because the expression only shows `c.want_message_part`, so I would have to go back to the table to find it.

I want the comparison and its explanation in one place, so I add three small functions that return `::testing::AssertionResult`: `text_starts_with`, `text_ends_with` and `text_contains`. They share `wording_result`, which gives a plain success or a failure holding the wanted part and the whole text. `EXPECT_TRUE` accepts an `AssertionResult` directly and prints its message, so the checks still read as ordinary expectations. The leading `::` matters, since the using-declarations in this file refer to a `testing` namespace inside `zelvane`.

The smaller alternative is to stream the text after each check, as the `starts_with` check in the loop already does. That would mean storing each effects text in a variable and repeating the wanted wording in the streamed part, and the next check could forget it again, as the `ends_with` check does now. GoogleMock has string matchers for this job, but this test would then depend on a library that it probably does not link today, which is too much for three comparisons.

For the case name I use `SCOPED_TRACE(c.name)` at the top of the loop body. GoogleTest then attaches the name to any failure raised in that iteration, including the two text checks that lack it today. The hand-written `<< c.name` parts become redundant, so they go. The trace ends with the iteration, so one case's name cannot appear on a failure of the next.

With the name handled by the trace, the `ASSERT_FALSE` can say something more useful. If a file that should be refused is accepted, I stream `policy_status_line(*policy)`, which shows what the load made of it. Dereferencing `policy` aborts when it holds an error, but GoogleTest evaluates the streamed part only when the assertion fails, and here that means the load succeeded. The value is therefore present whenever the expression runs.

As an example, take "extra file is a directory" and imagine an error text with a different last sentence. The present `ends_with` check prints its source expression and `false`. The new one prints "the text should end with", the wanted ending, "but it reads" and the complete error text, and the trace adds the case name. For a correct text both forms pass silently, because the helpers use the same `starts_with` and `ends_with` calls and the same comparison of `find` with `npos`. The expected strings stay as they are, so the tests accept exactly what they accepted before.

The lifetimes need a moment's thought, because the helpers take `std::string_view` while the effects texts and the joined paths are temporaries. Those temporaries live until the end of the full expression that calls the helper, and the failure message copies their characters into the `AssertionResult` before that, so nothing dangles. I include `<string>` and `<string_view>` directly, since the file now names both types itself. No further test is needed for the helpers: the existing checks exercise their success path, and their failure path only builds a message.

@@ -2,6 +2,8 @@
 // configuration directory, the extra file named by ZELVANE_POLICY_FILE, and
 // the refusal of a file that does not read.
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "persist/policy.h"
 #include "test_env.h"
@@ -12,6 +14,27 @@
 using testing::ScratchDir;
 using testing::TestEnv;
 using testing::write_file;
+
+// Checks on wording that an administrator reads. A plain starts_with() inside EXPECT_TRUE reports
+// no more than `false`; these put the wanted part and the whole text into the failure.
+::testing::AssertionResult wording_result(bool matches, std::string_view relation, std::string_view want,
+                                          std::string_view text) {
+  if (matches) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the text should " << relation << "\n  " << want << "\nbut it reads\n  "
+                                       << text;
+}
+
+::testing::AssertionResult text_starts_with(std::string_view text, std::string_view want) {
+  return wording_result(text.starts_with(want), "start with", want, text);
+}
+
+::testing::AssertionResult text_ends_with(std::string_view text, std::string_view want) {
+  return wording_result(text.ends_with(want), "end with", want, text);
+}
+
+::testing::AssertionResult text_contains(std::string_view text, std::string_view want) {
+  return wording_result(text.find(want) != std::string_view::npos, "contain", want, text);
+}
 
 // Each test gets its own fixture, so files and variables do not carry over. `etc` plays the part
 // of the system's configuration directory, and `other` holds extra files outside it.
@@ -65,11 +88,12 @@
             "the Brain off, autopilot off, maintenance tasks off, data directory pinned to /srv/zelvane");
   // Each switch remembers the file that set it, so the message sends the reader to the right one:
   // the extra file for autopilot, the machine file for the Brain.
-  EXPECT_TRUE(policy_effects_text(*policy, PolicyFeature::Autopilot)
-                  .starts_with("Autopilot is switched off by the machine policy at " + (other / "extra.toml").native() +
-                               ". "));
-  EXPECT_TRUE(policy_effects_text(*policy, PolicyFeature::Brain)
-                  .starts_with("The Brain is switched off by the machine policy at " + machine_file().native() + ". "));
+  EXPECT_TRUE(text_starts_with(policy_effects_text(*policy, PolicyFeature::Autopilot),
+                               "Autopilot is switched off by the machine policy at " +
+                                   (other / "extra.toml").native() + ". "));
+  EXPECT_TRUE(text_starts_with(policy_effects_text(*policy, PolicyFeature::Brain),
+                               "The Brain is switched off by the machine policy at " +
+                                   machine_file().native() + ". "));
 }
 
 // A variable that names a missing file counts as no extra file, unlike one that names something
@@ -102,6 +126,8 @@
       {"extra file is a directory", "", true, "Is a directory"},
   };
   for (const auto& c : cases) {
+    // Puts the name of the case on any failure below.
+    SCOPED_TRACE(c.name);
     // A directory and environment for each case, so that a file or variable from one case cannot
     // cause the failure expected in the next.
     ScratchDir config;
@@ -112,17 +138,17 @@
     // it fails instead.
     if (c.extra_is_directory) e.vars["ZELVANE_POLICY_FILE"] = other.path().native();
     const auto policy = load_machine_policy(config.path().native(), e);
-    ASSERT_FALSE(policy.ok()) << c.name;
+    ASSERT_FALSE(policy.ok()) << "the load succeeded, with the status line: " << policy_status_line(*policy);
     // The error must name the file at fault, which in the last case is the extra one.
     const auto& shown = c.extra_is_directory ? other.path() : file;
-    EXPECT_EQ(policy.error().file, shown.native()) << c.name;
-    EXPECT_NE(policy.error().message.find(c.want_message_part), std::string::npos)
-        << c.name << ": " << policy.error().message;
+    EXPECT_EQ(policy.error().file, shown.native());
+    EXPECT_TRUE(text_contains(policy.error().message, c.want_message_part));
     const std::string text = policy_error_text(policy.error());
     // The start and the end of the text are fixed, and the reader's own message stands between
     // them.
-    EXPECT_TRUE(text.starts_with("the policy file " + shown.native() + " could not be read: ")) << text;
-    EXPECT_TRUE(text.ends_with(
+    EXPECT_TRUE(text_starts_with(text, "the policy file " + shown.native() + " could not be read: "));
+    EXPECT_TRUE(text_ends_with(
+        text,
         "\nZelvane stops rather than run with a machine-wide rule it cannot understand. An administrator would "
         "fix that file; `zelvane doctor` reports it in the meantime."));
   }
